In the KFRAnyCompare tests, the check that tells two different values of one kind apart takes its input as two-element arrays. Nearly twenty of them are packed into a single call, followed by a second packed call for the records. The values are hard to find among the array wrappers, and the remarks about the special strings stand far from the strings they describe. Please make each pair of values easy to read, extend and single out, and have the empty-value check go through the same helper as its neighbours. Every existing comparison and expected result must remain.

`expectApart` does something simple: for a pair of values, the first must be Equal to itself and Different from the second. The present signature hides that. It takes a parameter pack whose members are expected to be indexable, and it reads `pairs[0]` and `pairs[1]` through two comma folds. Nothing in the signature says that a pair holds two values of one type; a reader has to work that out from the subscripts and from the calls.

The cost shows in the calls. Two values cannot be handed over directly, so each pair is wrapped in `std::to_array`, sometimes with an explicit element type and sometimes without. A case as small as 1 against 2 becomes `std::to_array({1, 2})`, and around it runs one statement of eleven lines. To explain the unusual members, a comment above the statement has to describe the strings, the Unicode pair and the doubles from a distance, and the reader then has to find them.

I make `expectApart` a template on one type `T` with two parameters, both `T const&`. The body becomes two plain calls of `expectResult`, with no folds and no subscripts. One type parameter is deliberate: this check is about values of one kind, so a call that mixes an `int` and a `long` without naming a type fails to compile instead of quietly testing something else. Comparisons across kinds still go straight to `expectResult`, which keeps its two type parameters.

Each pair then gets its own statement. Where the literals already have the wanted type, as in `expectApart(1U, 2U)`, deduction is enough. Where they do not, the type is named at the call, as in `expectApart<char>(1, 2)` or `expectApart<KFRResult>(5, 6)`. Braced values work as well: a braced list is not used to deduce `T`, so `expectApart(one, {4, 1, 2, 1.0})` takes `FloatValue` from `one`, while the points name `Point` because both of their arguments are braced. The conversions needed are the ones the arrays ask for today: the Unicode literals already convert implicitly to `Unicode`, and the integers to `KFRResult`.

Take the doubles 1.0 and 1.0 + 1e-15. Under the present lines, the array is built, the first fold expects Equal for 1.0 against 1.0, and the second fold expects Different for 1.0 against 1.0 + 1e-15. Under the new lines, `expectApart(1.0, 1.0 + 1e-15)` expects exactly those two results in that order. The character pair behaves the same way: `expectApart<char>(1, 2)` wraps real `char` values, just as `std::to_array<char>` does, so it does not slip into the `int` kind. What shifts is the overall sequence. Today the self-comparisons of a whole call come first and the differences afterwards, whereas now both checks of a pair stand together. The checks use a fresh `KFRAnyCompare` each time, so I expect no dependence on that order.

I considered keeping the pack and adding a small pair type, or a table of cases looped over by the test. A pair type only swaps one wrapper for another. A table would need a common element type, which the different kinds do not have unless they are wrapped in `KFRAny` beforehand, and that would hide the type each case is about. Typed tests would need a traits class for each kind and would handle several pairs of one type badly. Plain calls are the smallest form that still shows the type and both values.

`expectResult` has a small repetition of its own. It wraps `left` for the comparison and, when the check fails, wraps it a second time just to ask for the type id. I build one `KFRAny const wrapped(left)` and use it for both. The message therefore describes the very object that was compared. The right side stays a separate `KFRAny`, so comparing a value with itself still involves two wrapped objects and cannot pass merely because both arguments are one object.

The last check, for two empty values, spells out `EXPECT_EQ` even though the lines before it use the helper. It does not have to: a `KFRAny` built from another `KFRAny` is a copy, since the wrapping constructor refuses that type, and a copy of an empty one is empty. So `expectResult(Result::Unknown, KFRAny(), KFRAny())` compares the same two empty values. If it ever fails, the message also reports kind 0, which is what `getTypeID` returns for an empty value.

With the arrays gone, the `<array>` include has no purpose in this test, so it goes too, while `<limits>` and `<string>` stay. The comment on the pairs is split up: the remark on the embedded NUL moves next to the strings, and the one on the precomposed and combining forms next to the Unicode pair. I drop the remark on the doubles, because `1.0 + 1e-15` now stands alone on its line and says the same.

No new test is needed, since this is itself test code. What matters is that the set of checks survives intact. Each array must turn into exactly one call with the same values on the same sides. The side matters most for the NaN, which has to stay on the right of 1.0. The four `FloatValue` variants must still each differ from `one` in a single field, and the three `Point` pairs must still each differ in one coordinate.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
 #include <string>
 
@@ -31,40 +30,51 @@
 template <class L, class R>
 void expectResult(Result expected, L const& left, R const& right)
 {
-    EXPECT_EQ(KFRAnyCompare().compare(KFRAny(left), KFRAny(right)), expected)
-        << "kind " << KFRAny(left).getTypeID();
+    KFRAny const wrapped(left);
+    EXPECT_EQ(KFRAnyCompare().compare(wrapped, KFRAny(right)), expected)
+        << "kind " << wrapped.getTypeID();
 }
 
-/// Pairs of different values, each of which is the same as itself.
-template <class... Pairs>
-void expectApart(Pairs const&... pairs)
+/// A value is the same as itself and different from another one of its type.
+template <class T>
+void expectApart(T const& value, T const& other)
 {
-    (expectResult(Result::Equal, pairs[0], pairs[0]), ...);
-    (expectResult(Result::Different, pairs[0], pairs[1]), ...);
+    expectResult(Result::Equal, value, value);
+    expectResult(Result::Different, value, other);
 }
 
 TEST(KFRAnyCompare, TellsValuesOfOneKindApart)
 {
-    // Among the pairs, the strings differ only after an embedded NUL, the Unicode pair is the
-    // precomposed and the combining form of the same letter, and the doubles differ by 1e-15.
-    expectApart(std::to_array<char>({1, 2}), std::to_array<unsigned char>({1, 2}),
-                std::to_array<short>({-1, 1}), std::to_array<unsigned short>({1, 2}),
-                std::to_array({1, 2}), std::to_array({1U, 2U}), std::to_array({1LL << 40, 0LL}),
-                std::to_array({1ULL << 40, 0ULL}), std::to_array({1.0F, 1.0001F}),
-                std::to_array({1.0, 1.0 + 1e-15}), std::to_array({1.0, kNaN}),
-                std::to_array<std::string>({"a", std::string("a\0b", 3)}),
-                std::to_array({L'a', L'b'}), std::to_array<std::wstring>({L"a", L"ab"}),
-                std::to_array({true, false}), std::to_array<KFRUChar>({{1}, {2}}),
-                std::to_array<Unicode>({u"\u00e9", u"e\u0301"}),
-                std::to_array({KFRTypeCode(), KFRIServiceInterface::kfrTypeCode()}),
-                std::to_array<KFRResult>({5, 6}));
+    expectApart<char>(1, 2);
+    expectApart<unsigned char>(1, 2);
+    expectApart<short>(-1, 1);
+    expectApart<unsigned short>(1, 2);
+    expectApart(1, 2);
+    expectApart(1U, 2U);
+    expectApart(1LL << 40, 0LL);
+    expectApart(1ULL << 40, 0ULL);
+    expectApart(1.0F, 1.0001F);
+    expectApart(1.0, 1.0 + 1e-15);
+    expectApart(1.0, kNaN);
+    // The strings differ only after an embedded NUL.
+    expectApart<std::string>("a", std::string("a\0b", 3));
+    expectApart(L'a', L'b');
+    expectApart<std::wstring>(L"a", L"ab");
+    expectApart(true, false);
+    expectApart<KFRUChar>({1}, {2});
+    // The precomposed and the combining form of the same letter.
+    expectApart<Unicode>(u"\u00e9", u"e\u0301");
+    expectApart(KFRTypeCode(), KFRIServiceInterface::kfrTypeCode());
+    expectApart<KFRResult>(5, 6);
     // Each variant changes one of the four fields, so every field takes part in the comparison.
     FloatValue const one{3, 1, 2, 1.0};
-    expectApart(std::to_array({one, {4, 1, 2, 1.0}}), std::to_array({one, {3, 0, 2, 1.0}}),
-                std::to_array({one, {3, 1, 0, 1.0}}), std::to_array({one, {3, 1, 2, 1 + 1e-15}}),
-                std::to_array<Point>({{1, 2, 3}, {4, 2, 3}}),
-                std::to_array<Point>({{1, 2, 3}, {1, 4, 3}}),
-                std::to_array<Point>({{1, 2, 3}, {1, 2, 4}}));
+    expectApart(one, {4, 1, 2, 1.0});
+    expectApart(one, {3, 0, 2, 1.0});
+    expectApart(one, {3, 1, 0, 1.0});
+    expectApart(one, {3, 1, 2, 1 + 1e-15});
+    expectApart<Point>({1, 2, 3}, {4, 2, 3});
+    expectApart<Point>({1, 2, 3}, {1, 4, 3});
+    expectApart<Point>({1, 2, 3}, {1, 2, 4});
 }
 
 TEST(KFRAnyCompare, HasTolerancesAndOddities)
@@ -82,7 +92,7 @@
     // Float points, services and an empty KFRAny give Unknown rather than Equal.
     expectResult(Result::Unknown, KFRFloat3DPoint{}, KFRFloat3DPoint{});
     expectResult(Result::Unknown, KFRIService(), KFRIService());
-    EXPECT_EQ(KFRAnyCompare().compare(KFRAny(), KFRAny()), Result::Unknown);
+    expectResult(Result::Unknown, KFRAny(), KFRAny());
 }
 
 }  // namespace
